The ordinate checks in the mode table tests spell out a full `ordinateOf` assertion for each reading. The same mode and call are repeated on line after line, so the numbers that matter are hard to compare. Make these checks read as compact lists of readings and expected ordinates per mode, so that a scale can be checked at a glance and a new reading costs only a pair of numbers. Keep every reading and expected value that is checked today. A failure must still say which mode and which reading went wrong.

The three ordinate tests call `ordinateOf` twenty times, nine times for `Mode::Int` and eleven for `Mode::Mcp3201`. Each line has the same shape: `EXPECT_EQ`, the call, the mode, a reading and an expected ordinate. Only the last two vary within a mode, yet they take up the smallest part of the line. The tests are correct, so this is purely a question of duplication and readability.

The repetition matters because these tests describe a function from numbers to numbers. A reader wants to see that 0, 1, 1023, 1349 and 1350 map to 4047, 4044, 978, 0 and -3, and to compare that with the formula in the comment above. Today the pairs have to be picked out of five nearly identical statements. It is also easy to copy a line and leave the wrong mode in it, which would check the new reading against the wrong scale.

I want one small function in an anonymous namespace that takes a mode and a list of reading and ordinate pairs, and makes the same `EXPECT_EQ` comparison for each pair. The mode is then stated once per group, and the tests contain little more than the data and the comments that explain it. A struct with named members, `reading` and `ordinate`, is clearer in the loop than a `std::pair` with `first` and `second`. The parameter is a `std::initializer_list`, so the pairs can be written in place without declaring an array in every test.

The alternative is a value-parameterised gtest suite. That would turn each reading into a test of its own, with generated names, and would probably need the cases moved away from the comments that justify them. The three tests have meaningful names of their own: scale, halves and saturation. I prefer to keep those names and the explanations next to the numbers. A separate loop in each test would also work, but it would only replace one kind of repetition with another.

The main thing to preserve is the quality of a failure. Today gtest prints the text of the failing expression, such as `ordinateOf(Mode::Int, 1023)`, which identifies both the mode and the reading. Inside a shared loop the expression text is the same for every case and the reported line is the one in the helper. I therefore stream the mode's tag and the reading into the assertion. The tag comes from `modeInfo(mode).tag`, which is "PIC" for `Mode::Int` and "MCP" for `Mode::Mcp3201`, so the two scales cannot be confused. Because the check is still `EXPECT_EQ` and not `ASSERT_EQ`, one wrong ordinate does not hide the cases after it.

Take the reading 1023 in `Mode::Int`. The present line compares `ordinateOf(Mode::Int, 1023)` with 978, which is 4047 minus 3069. In the new form the pair `{1023, 978}` leads to the same call and the same comparison, and a mismatch adds "PIC reading 1023" to the report. Likewise 1.5 in `Mode::Mcp3201` lies at 4093.5 before rounding and is still expected to give 4094, with "MCP reading 1.5" as the added text if it does not.

The types need a little care, because braces reject narrowing conversions. `ordinateOf` takes a `double` and returns `std::int32_t`, so the two members have exactly those types. Whole readings such as 0 or 5000 are integer constants that a `double` represents exactly, so they are allowed inside the braces. The limits `lo` and `hi` already have the type of the expected ordinate, and `inf` is already a `double`. The readings just inside the 32-bit range keep their form as sums and differences with 4095.0, because that form shows where they come from.

The comments on halves deserve to survive. The values before rounding, such as 4045.5 and 4042.5, explain why the even neighbour is the expected result, so they stay at the end of the line that holds their pairs. For `Mode::Mcp3201` I keep the exact halves 0.5 and 1.5 apart from 0.4 and 0.6, which are ordinary roundings and carry no such remark. The comment on values just inside the range also stays between the saturating cases and the exact ones.

The includes should name what the file uses directly, so `<initializer_list>` comes in for the new parameter, and `<cstdint>` for `std::int32_t`, which the struct now needs and the saturation test uses already. No new test is needed, since the expectations themselves are what is being pinned down. What I have to verify is that all twenty pairs are carried over under the right mode.

@@ -8,9 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 using namespace adc;
+
+namespace {
+
+/// A reading and the ordinate it has to be drawn at.
+struct OrdinateCase {
+    double reading;
+    std::int32_t ordinate;
+};
+
+/// Checks every case on the scale of `mode`; a failure names the mode's tag and the reading.
+void expectOrdinates(Mode mode, std::initializer_list<OrdinateCase> cases)
+{
+    for (const OrdinateCase &c : cases) {
+        EXPECT_EQ(ordinateOf(mode, c.reading), c.ordinate)
+            << modeInfo(mode).tag << " reading " << c.reading;
+    }
+}
+
+} // namespace
 
 TEST(ModeTable, RowsCarryTheBoardsSyncTagAndChannels)
 {
@@ -40,27 +61,18 @@
 {
     // Int is 4047 - 3*v: 1 gives 4044, 1023 gives 4047 - 3069 = 978, and 1349 is the last value
     // that stays at or above 0.
-    EXPECT_EQ(ordinateOf(Mode::Int, 0), 4047);
-    EXPECT_EQ(ordinateOf(Mode::Int, 1), 4044);
-    EXPECT_EQ(ordinateOf(Mode::Int, 1023), 978);
-    EXPECT_EQ(ordinateOf(Mode::Int, 1349), 0);
-    EXPECT_EQ(ordinateOf(Mode::Int, 1350), -3);
+    expectOrdinates(Mode::Int, {{0, 4047}, {1, 4044}, {1023, 978}, {1349, 0}, {1350, -3}});
     // MCP3201 is 4095 - v, so 5000 gives -905 with no clamping at 0.
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 0), 4095);
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 4095), 0);
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 5000), -905);
+    expectOrdinates(Mode::Mcp3201, {{0, 4095}, {4095, 0}, {5000, -905}});
 }
 
 TEST(ModeTable, HalvesRoundToTheEvenNeighbour)
 {
     // Int 1.5 gives 4042.5, which goes to the even 4042 rather than 4043; MCP3201 0.5 and 1.5 both
     // land on 4094, a unit apart in input but the same ordinate.
-    EXPECT_EQ(ordinateOf(Mode::Int, 0.5), 4046);     // 4045.5
-    EXPECT_EQ(ordinateOf(Mode::Int, 1.5), 4042);     // 4042.5
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 0.5), 4094); // 4094.5
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 1.5), 4094); // 4093.5
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 0.4), 4095);
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 0.6), 4094);
+    expectOrdinates(Mode::Int, {{0.5, 4046}, {1.5, 4042}});     // 4045.5 and 4042.5
+    expectOrdinates(Mode::Mcp3201, {{0.5, 4094}, {1.5, 4094}}); // 4094.5 and 4093.5
+    expectOrdinates(Mode::Mcp3201, {{0.4, 4095}, {0.6, 4094}});
 }
 
 TEST(ModeTable, OrdinatesBeyondThe32BitRangeSaturate)
@@ -70,11 +82,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The scales run downwards, so a huge positive reading saturates to the minimum and, for
     // MCP3201, a huge negative one to the maximum; infinity saturates like any large value.
-    EXPECT_EQ(ordinateOf(Mode::Int, 1e300), lo);
-    EXPECT_EQ(ordinateOf(Mode::Int, inf), lo);
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 1e10), lo);
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, -1e10), hi);
+    expectOrdinates(Mode::Int, {{1e300, lo}, {inf, lo}});
+    expectOrdinates(Mode::Mcp3201, {{1e10, lo}, {-1e10, hi}});
     // Just inside the range stays exact.
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 4095.0 - 2147483647.0), hi);
-    EXPECT_EQ(ordinateOf(Mode::Mcp3201, 4095.0 + 2147483648.0), lo);
+    expectOrdinates(Mode::Mcp3201, {{4095.0 - 2147483647.0, hi}, {4095.0 + 2147483648.0, lo}});
 }
